The geometry helpers in the drawn shapes code break down on degenerate or out-of-range input. A segment whose ends coincide divides by zero, a corner radius larger than the box distorts the box, and a shade outside 0 to 1 wraps to an unrelated grey. A two-point outline leaves a faint line, and a negative image size still allocates pixels.

Please make these cases give sensible results: a dot, the roundest corners that fit, a clamped shade, a clear image and an empty image. Pixels that come out as NaN should be clear. The existing shapes must keep their exact pixels.

The helpers that turn geometry into pixels trust their arguments, and two of their comments say so openly. The one on Rasterise warns that the shade must stay within 0 to 1 because it is not clamped before the cast, and the one on Segment warns that the ends must differ or the division is by zero. Those are rules that the author of a new shape has to remember, and breaking them raises no error, only wrong pixels. The recipes in DrawShape probably all respect these rules today, so this is about making the helpers safe to build on, not about repairing an image that is wrong now.

Segment is the clearest case. With a and b both at (10, 10), ba is the zero vector, so glm::dot(ba, ba) is 0. The numerator is 0 as well, and 0 divided by 0 is NaN. std::clamp passes NaN through, because both of its comparisons are false, so the returned length is NaN for every p. The natural answer is the distance to the single point, so for p at (13, 14) the new code returns 5. Once a stroke width is subtracted, that distance draws a round dot, which is what a stroke of zero length with round ends should be.

What happens to that NaN afterwards depends on luck. Polygon calls std::min with nearest first, and std::min keeps its first argument when the comparison is false, so a repeated corner does no harm there. A recipe that puts the Segment call first would carry the NaN into Rasterise. There the alpha clamp passes it through too, and std::lround has no specified result for NaN. Fixing Segment at its source is therefore better than relying on argument order.

Rasterise still needs its own protection, since the distance and the shade are arbitrary callables and can produce a bad value by themselves. The alpha is clamped today but the shade is not. A shade of 1.2 becomes 306 after scaling and rounding, and the cast to std::uint8_t stores 50, so a pixel meant to be brighter than white comes out dark. A shade of -0.2 becomes -51 and is stored as 205, a light grey. After the change these two inputs give 255 and 0.

I want one small function for the conversion from a float to a byte, and I call it ToByte. It returns 0 unless the value is greater than 0, and otherwise caps the value at 1 before scaling. Writing the test as a negated comparison matters, because NaN fails every comparison and so lands in the branch that returns 0. For alpha that means a clear pixel, which is the least harmful outcome. Clamping only the shade in place would be shorter, but it would leave the NaN case open for both values.

For values already in range the conversion is unchanged: the same multiplication by 255, the same std::lround and the same cast. A distance of 0 still gives an alpha of 0.5, which is stored as 128. Glow does this conversion by hand as well, so it should use ToByte too. Its own std::clamp has to stay, however, because it runs before std::pow: without it, a negative 1 - r in the corners would be squared into a positive alpha.

RoundedBox goes wrong when the radius exceeds the shorter half size. Take a half size of {14, 50} and a radius of 40. At (0, 50), the middle of the top side, q is (26, 40), whose length is about 47.7, so the distance is about 7.7 where it should be 0. Along the vertical axis the shape already ends near 40.4 and tapers to a point there. With the radius limited to 14, q at the same place is (0, 14) and the distance is exactly 0, so the box becomes a pill that fills its full height.

A negative radius is milder, but it is still not a true distance. For a half size of 31 and a radius of -5, the point (36, 36) measures 5 instead of about 7.07, which would matter to a recipe that offsets the distance to make an outline. Treating a negative radius as 0 gives plain square corners and the right value. The upper limit itself must not fall below 0, because std::clamp requires its low bound not to exceed its high bound, and a negative half size would otherwise violate that. Such a box has no inside, and its distance stays positive everywhere.

Polygon has a quieter problem. With two points it walks the same side twice, the inside flag toggles an even number of times, and the result is the plain distance to a line. Rasterise then gives partial alpha to pixels closer than half a pixel, so an outline that encloses nothing leaves a faint line. Returning the initial 1e9f for fewer than three points makes the image clear. It also means that points.size() - 1 is no longer evaluated for an empty vector, where it wraps around, although the loop does not run in that case.

I limit that check to the number of points. Three points on one line also enclose nothing, but detecting that needs an area test with a tolerance, and a tolerance could misjudge thin but legitimate outlines. Repeated corners need no extra handling in Polygon: Segment now measures to the shared point, which neighbouring sides include anyway, and the ray test skips the pair because both heights are equal.

The last case is the image size. Image multiplies width by height, so a size of -64 allocates 16384 bytes for an image whose width is -64, and the pixel loops never run. Returning a default Image for any size of 0 or less gives a result that empty() recognises and that holds no bytes. I prefer this to throwing, since DrawShape reports failure only through its optional and nothing in its interface suggests exceptions.

The header exposes only DrawShape and DrawnShapeNames, so a test works through those. It should pin that each listed name still yields the same bytes and border as before, since the sprite library takes these images by name and uses White directly. The helpers' new cases would need a temporary recipe or a local copy to exercise: a segment with equal ends, an oversized radius, a two-point outline, and shades of 1.2 and -0.2. The comments that state the old restrictions must change too, because they would otherwise be false.

@@ -3,13 +3,16 @@
  * distance function, made of boxes, segments or polygons, which Rasterise samples at each pixel
  * centre and turns into edge coverage; White and Glow fill their pixels directly. DrawShape picks
  * the recipe by exact name and draws anew on each call, so callers who want to reuse an image must
- * keep it.
+ * keep it. The helpers give a sensible result for degenerate geometry (a segment of no length, a
+ * radius too large for its box, an outline of too few points) and for values out of range, so a
+ * recipe need not check for these itself.
  */
 #include "client/render/drawn_shapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -26,20 +29,30 @@
 // Signed distance in pixels (negative inside) of a point given in pixels from the image centre, y up.
 using Distance = std::function<float(glm::vec2)>;
 
+// Scales a value from 0 to 1 to a byte. Values above 1 count as 1 and values below 0 as 0, since
+// the cast would otherwise wrap them: 1.2 would be stored as 50. NaN counts as 0 too, because
+// std::lround has no specified result for it.
+std::uint8_t ToByte(float value) {
+  // Negated on purpose: every comparison with NaN is false, so NaN returns here as well.
+  if (!(value > 0.0f)) return 0;
+  return static_cast<std::uint8_t>(std::lround(255.0f * std::min(value, 1.0f)));
+}
+
 // Turns distance into alpha over a one-pixel band: -0.5 or less is opaque, 0 (on the edge) gives
 // 128, and 0.5 or more is clear. Row 0 is the top of the image, so y is flipped to point up; at
-// size 64 the first pixel samples (-31.5, 31.5). The shade must stay within 0 to 1, as it is not
-// clamped before the cast to a byte.
+// size 64 the first pixel samples (-31.5, 31.5). ToByte clamps both the alpha and the shade, so a
+// distance of NaN leaves its pixel clear and a shade outside 0 to 1 is cut off at the nearer end.
 Image Rasterise(int size, const Distance& distance, const std::function<float(glm::vec2)>& shade = {}) {
+  // Image multiplies its sides, so two negative ones would still allocate pixels.
+  if (size <= 0) return {};
   Image image(size, size);
   const float half = size * 0.5f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const glm::vec2 p(x + 0.5f - half, half - (y + 0.5f));
-      const float alpha = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
-      const float grey = shade ? shade(p) : 1.0f;
-      const auto g = static_cast<std::uint8_t>(std::lround(255.0f * grey));
-      image.Set(x, y, {g, g, g, static_cast<std::uint8_t>(std::lround(255.0f * alpha))});
+      const std::uint8_t alpha = ToByte(0.5f - distance(p));
+      const std::uint8_t grey = ToByte(shade ? shade(p) : 1.0f);
+      image.Set(x, y, {grey, grey, grey, alpha});
     }
   }
   return image;
@@ -48,24 +61,38 @@
 // Shrinks the box by the radius, measures to that inner box, then takes the radius off again,
 // which rounds the corners. For half size 31 and radius 14, the centre gives -17 - 14 = -31 and
 // the point (31, 0) gives 14 - 14 = 0.
+//
+// The radius is held between 0 and the shorter half size. A larger one would turn the inner box
+// inside out and draw pointed ends that stop short of the box: half size {14, 50} with radius 40
+// would reach only about 40 px up. Held to 14, it gives a pill of the full height.
 float RoundedBox(glm::vec2 p, glm::vec2 halfSize, float radius) {
-  const glm::vec2 q = glm::abs(p) - halfSize + radius;
-  return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-}
-
-// Projects p on the line and clamps to the ends, so points beyond an end measure to that end. The
-// ends must differ, or the division is by zero.
+  // Not below 0 even for a negative half size, as std::clamp needs its bounds in order.
+  const float limit = std::max(std::min(halfSize.x, halfSize.y), 0.0f);
+  const float r = std::clamp(radius, 0.0f, limit);
+  const glm::vec2 q = glm::abs(p) - halfSize + r;
+  return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// Projects p on the line and clamps to the ends, so points beyond an end measure to that end. Ends
+// that coincide leave no line to project on; the distance is then to that one point, so a stroke
+// of no length comes out as a round dot.
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 pa = p - a, ba = b - a;
-  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+  const float lengthSquared = glm::dot(ba, ba);
+  if (lengthSquared <= 0.0f) return glm::length(pa);
+  const float h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
   return glm::length(pa - ba * h);
 }
 
 // The size is the distance to the nearest side; the sign comes from counting sides crossed by a
 // ray towards +x, odd meaning inside. This works for concave outlines such as the star, and in
-// either winding order. Starting j at the last point closes the outline.
+// either winding order. Starting j at the last point closes the outline. A point given twice in a
+// row does no harm: it measures as a point of its neighbouring sides and the ray skips it.
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& points) {
   float nearest = 1e9f;
+  // Fewer than three points enclose nothing, so everywhere is far outside and the image stays
+  // clear. Two points would otherwise leave a faint line along the side between them.
+  if (points.size() < 3) return nearest;
   bool inside = false;
   for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
     nearest = std::min(nearest, Segment(p, points[j], points[i]));
@@ -132,7 +159,7 @@
         // as 64. Corners lie beyond the rim and are clamped to clear.
         const float r = glm::length(glm::vec2(x + 0.5f - 32.0f, y + 0.5f - 32.0f)) / 32.0f;
         const float a = std::pow(std::clamp(1.0f - r, 0.0f, 1.0f), 2.0f);
-        image.Set(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(255.0f * a))});
+        image.Set(x, y, {255, 255, 255, ToByte(a)});
       }
     return DrawnShape{image};
   }
